Listing a folder sizes its child folders strictly one after another, so total time is the sum of every walk, even though a walk probably spends most of its time waiting for the file system. Size several child folders at the same time, so that a folder with many large children lists sooner. The children to list should be settled before any sizing starts. Totals, order, skipped count and cancellation must keep their present meaning, and the limit of 256 folders kept open must hold for the whole listing, however many children are being sized.

The loop in `list` does two jobs at once. It takes the next item from `top`, and when that item is a folder it opens the child and calls `folder_size` on the spot. Nothing else happens until that walk returns. With child folders `a`, `b` and `c`, the caller waits for the walk of `a`, then for `b`, then for `c`, although none of the three results depends on another.

A walk consists of opening folders and reading their items, so I expect it to wait on the file system far more than it computes. That makes the children good candidates for overlapping. The dashboard and the command both go through `list`, so both gain without any change on their side.

The interleaving has a second consequence. The enumeration of the listed folder stays unfinished while the children are walked, so a child created or removed during a long walk may or may not appear, depending on where the enumeration stands. Reading all items first and sizing afterwards removes that dependence, and it also gives me the complete set of folders to share out. `Directory` promises that a handle stays usable for `open_child` after the last item has been read, so this order is supported.

I split the work at the children of the listed folder and not deeper. Each child already has its own total, its own chain of frames and its own `folder_size` call, so two walks have nothing to reconcile. Sharing out subfolders inside one walk would balance better when a single child holds almost everything, but the chain with its closing and reopening of handles assumes one walker, and it would have to be redesigned. That is a larger risk than this need justifies.

The walks take folders from a common position instead of receiving fixed portions. If four walks had a quarter of the names each, one portion could hold all the large folders while the other three walks sit idle. With a shared position, a walk that finishes a small folder simply takes the next one.

That position needs protection, and so does `top`. `open_child` is a const member, but `Directory` hides its state behind a pointer, and its interface promises nothing about concurrent calls. I therefore take the next name and open that child under one mutex, and release the mutex before the walk starts. A slow open delays the other walks briefly, which is acceptable because it happens once per child. What still has to be checked is that separate `Directory` objects share no state inside the platform code, since several of them are now read in parallel.

Descriptors are the main trap. `kept_folder_limit` is 256 and applies to one chain today. Four chains with that limit could hold 1024 folders open, which is a common limit for a whole process. I keep 256 as the total and give each walk an equal share, so `folder_size` has to receive its limit as the parameter `kept` and compare against that. Four walks get 64 folders each, three get 85 and two get 128. A single child folder keeps the full 256, so a listing with one deep chain closes handles exactly where it does now.

The smaller share has a price. With two child folders that are each 200 levels deep, the present condition never reaches 256, so no handle in the chain is closed. With a share of 128, the upper folders of each chain are closed on the way down and have to be reached again on the way up. The existing mechanism covers that case, and trees that deep are probably rare, so I accept the additional opens.

I fix the number of walks at 4 at most, and never use more than there are child folders. The processor count says little about work that mostly waits, and a fixed number keeps the share of open folders predictable. The calling thread performs one of the walks itself, so a listing with zero or one child folder starts no thread at all.

I use `std::async` with `std::launch::async` instead of bare threads, because an exception such as a failed allocation then reaches the caller through the future instead of terminating the process. The futures also wait for their walks when they are destroyed, so no walk outlives the folders it refers to. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and continue with the walks that did start, because the calling thread alone can still take every folder. The unit tests already use `std::async`, but whether the main program links the thread library on every platform still has to be checked.

Each folder gets its own record for its bytes and its skipped count, so no counter is shared between threads. The two special cases keep their meaning. A child that cannot be opened is still listed with 0 bytes and adds one to `skipped`, and a child that turns out to be a mount point is left out without being counted. The records are merged on the calling thread after every walk has ended, and the sort that follows makes the order independent of which walk finished first.

Take a folder with a file `f` of 9 bytes, a folder `a` holding 100 bytes and a folder `b` that refuses to open. The present lines walk `a` completely before or after trying `b`, and give `a` 100, `f` 9, `b` 0, with `skipped` at 1. The new lines first record `f` and the names `a` and `b`, then start two walks with a share of 128 folders each. The entries, their order and the count of 1 come out the same, and only the waiting overlaps.

Cancellation also keeps its meaning. Every walk reads the flag before it takes a folder, and `folder_size` still gives nothing when it is cancelled. If any walk stops that way, or if the flag is set by the time all of them have finished, `list` returns the interrupted error and drops the partial results. The caller does wait for every walk to notice the flag, but each walk reads it as often as the single one does today.

A test should build more child folders than there are walks, with different sizes and one empty folder, and check every total, the order and `total_bytes`. A second test should put several chains deeper than 64 levels side by side and check that each file at the bottom is counted and `skipped` stays 0. A third should set the flag while several children are being sized and expect the interrupted error. None of them should measure time, because that depends on the machine.

@@ -1,7 +1,10 @@
 #include "storage/listing.hpp"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,10 +26,15 @@
 
 bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
 
-// How many folders the walk keeps open at once. The walk goes depth first through a chain of
-// folders, from the folder being sized down to the one being read; the deepest of them stay
-// open, the ones above are closed while the walk is deeper than this, so depth never runs into
-// the process's descriptor limit.
+// How many child folders of the listed folder are sized at the same time, at most. Sizing is
+// mostly waiting for the file system, so the number does not follow the processor count.
+constexpr std::size_t walk_limit = 4;
+
+// How many folders all the walks of a listing together keep open at once; each walk gets an
+// equal share. A walk goes depth first through a chain of folders, from the folder being sized
+// down to the one being read; the deepest of them stay open, the ones above are closed while
+// the walk is deeper than its share, so neither depth nor the number of walks runs into the
+// process's descriptor limit.
 constexpr std::size_t kept_folder_limit = 256;
 
 // One folder of the chain: its subfolders still to be sized, and how to reach it again once it
@@ -87,8 +95,9 @@
   }
 }
 
-// The total length of all files below `folder`, walked depth first. Nothing when cancelled.
-std::optional<std::uint64_t> folder_size(Directory folder, const std::atomic<bool>& cancel,
+// The total length of all files below `folder`, walked depth first with at most `kept` folders
+// of the chain left open. Nothing when cancelled.
+std::optional<std::uint64_t> folder_size(Directory folder, std::size_t kept, const std::atomic<bool>& cancel,
                                          std::uint64_t& skipped) {
   std::uint64_t size = 0;
   std::vector<Frame> chain;
@@ -122,7 +131,7 @@
     }
     // Otherwise the folder became a link or a mount point since it was enumerated.
     if (!*child) continue;
-    if (chain.size() - first_open + 1 >= kept_folder_limit) {
+    if (chain.size() - first_open + 1 >= kept) {
       chain[first_open].handle.reset();
       ++first_open;
     }
@@ -132,6 +141,80 @@
     if (!read_folder(chain.back(), cancel, size, skipped)) return std::nullopt;
   }
 }
+
+// One child folder of the listed folder, and what its walk found.
+struct ChildFolder {
+  std::string name;           // the name's raw bytes, as enumerated
+  std::uint64_t bytes = 0;    // the total below it
+  std::uint64_t skipped = 0;  // items below it, or the folder itself, that could not be read
+  bool listed = true;         // false for a mount point, which is not part of this tree
+};
+
+// Sizes the child folders of `top`, several at a time. Each walk takes the next folder that no
+// walk has taken yet, so one large folder does not hold up the others.
+class ChildWalks {
+ public:
+  ChildWalks(const Directory& top, std::vector<ChildFolder>& folders, const std::atomic<bool>& cancel)
+      : top_(top),
+        folders_(folders),
+        cancel_(cancel),
+        walks_(std::clamp<std::size_t>(folders.size(), 1, walk_limit)) {}
+
+  // Sizes every folder; the calling thread does one of the walks. False when cancelled.
+  bool run() {
+    std::vector<std::future<bool>> others;
+    others.reserve(walks_ - 1);
+    try {
+      while (others.size() + 1 < walks_) {
+        others.push_back(std::async(std::launch::async, [this] { return walk(); }));
+      }
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the walks there are take all the folders.
+    }
+    bool finished = walk();
+    for (auto& other : others) finished = other.get() && finished;
+    return finished;
+  }
+
+ private:
+  // Takes and sizes folders until none is left. False when cancelled.
+  bool walk() {
+    while (true) {
+      if (cancelled(cancel_)) return false;
+      ChildFolder* folder = nullptr;
+      std::optional<Directory> handle;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == folders_.size()) return true;
+        folder = &folders_[next_++];
+        handle = open(*folder);
+      }
+      if (!handle) continue;
+      auto size = folder_size(std::move(*handle), kept_folder_limit / walks_, cancel_, folder->skipped);
+      if (!size) return false;
+      folder->bytes = *size;
+    }
+  }
+
+  // Opens `folder` for its walk; nothing when there is nothing to walk. Called under `mutex_`.
+  std::optional<Directory> open(ChildFolder& folder) const {
+    auto child = top_.open_child(folder.name);
+    if (!child) {
+      // A folder that cannot be opened is still listed, with nothing counted below it.
+      ++folder.skipped;
+      return std::nullopt;
+    }
+    if (!*child) folder.listed = false;
+    return std::move(*child);
+  }
+
+  const Directory& top_;               // used under `mutex_`
+  std::vector<ChildFolder>& folders_;  // each element belongs to the walk that took it
+  const std::atomic<bool>& cancel_;
+  const std::size_t walks_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;  // the first folder not yet taken, under `mutex_`
+};
 
 // A child's full path, when it is valid UTF-8 and can therefore be shown and sent back.
 std::optional<std::string> child_path(const std::string& canonical, const std::string& name) {
@@ -175,7 +258,9 @@
   auto top = Directory::open(*canonical);
   if (!top) return io_error(top.error());
 
+  // The children are all read first, so that the sizing cannot change which ones are listed.
   Listing listing;
+  std::vector<ChildFolder> folders;
   while (true) {
     if (cancelled(cancel)) return interrupted();
     auto next = top->next();
@@ -183,27 +268,28 @@
     auto item = read_entry(std::move(*next), listing.skipped);
     if (!item) continue;
 
+    if (item->kind == ItemKind::directory) {
+      folders.emplace_back().name = std::move(item->name);
+      continue;
+    }
     Entry entry;
     entry.name = json::valid_utf8(item->name);
     entry.bytes = item->length;
-    if (item->kind == ItemKind::directory) {
-      auto child = top->open_child(item->name);
-      if (child && !*child) continue;  // a mount point, which is not part of this tree
-      entry.kind = EntryKind::directory;
-      entry.directory = child_path(*canonical, item->name);
-      entry.bytes = 0;
-      if (!child) {
-        // A folder that cannot be opened is still listed, with nothing counted below it.
-        ++listing.skipped;
-      } else {
-        auto size = folder_size(std::move(**child), cancel, listing.skipped);
-        if (!size) return interrupted();
-        entry.bytes = *size;
-      }
-    }
     listing.entries.push_back(std::move(entry));
   }
-  if (cancelled(cancel)) return interrupted();
+
+  ChildWalks walks(*top, folders, cancel);
+  if (!walks.run() || cancelled(cancel)) return interrupted();
+  for (const auto& folder : folders) {
+    if (!folder.listed) continue;
+    listing.skipped += folder.skipped;
+    Entry entry;
+    entry.name = json::valid_utf8(folder.name);
+    entry.directory = child_path(*canonical, folder.name);
+    entry.kind = EntryKind::directory;
+    entry.bytes = folder.bytes;
+    listing.entries.push_back(std::move(entry));
+  }
 
   std::sort(listing.entries.begin(), listing.entries.end(), listed_before);
   listing.directory = json::valid_utf8(*canonical);
